The visit plan index drops everything it holds and reads the routes, route lines and calendar entries again as soon as any one of those tables changes. Saving one calendar entry therefore makes the next question about a client parse all the routes and walk all the route lines, although neither has changed. Client lists ask for every row they draw, so this delay falls on the user right after a save. Please have a change in one plan table cost only the reading of that table. A different user or representative must still refresh everything, and the answers must stay the same.

The index answers from four maps, and Ensure decides whether they can still be trusted. It compares the representative and user codes with m_aid and m_uid, then compares the change count of each plan table with the one kept in m_seen. All of this collapses into a single bool named current. As soon as one comparison fails, Ensure calls Reset, which clears all four maps, and then Build, which reads all three tables from the first row.

That is more work than the data requires. Build fills m_routes from g_dbfVisitPlan alone, m_routesOfClient from g_dbfVisitPlanDetail alone, and both day maps from g_dbfVisitPlanCalendar alone. No loop looks into a map that another loop has filled. A change in the calendar table therefore cannot make a parsed route or a client's list of routes wrong, yet today it throws both away.

The cost matters because of when it falls. The client lists ask the index for every row they draw, so the first row drawn after a save pays for the whole refresh. Calendar entries are probably what a user saves most often while planning, whereas routes and their lines probably change rarely. The common case thus pays for ParseRecurrence on every route row that passes the criteria, without any benefit.

I treat the index as three parts, one per table, in the order that kPlanTables and m_seen already share. The Part enumeration names the positions, so that Build can say kEntryPart instead of a bare 2, and the loop in Ensure can run to kPartCount. The array order still matters, and the comment above it now says that the enumeration has to follow it as well.

The record of which part is usable already exists. Every element of m_seen has an open flag next to its change count, and Ensure already refuses an element whose flag is false. I use that flag as the mark for a part that has to be read. Ensure clears it when the count differs, Build reads the parts whose flag is false, and Build sets the flag again once the reading is done. This needs no new member, so the class declaration stays as it is.

Take counts of 5, 9 and 12 for routes, lines and entries in m_seen, and suppose that a saved entry moves the calendar's count to 13. Under the present code the third comparison makes current false, Reset clears everything and Build walks three tables. Under the new code only m_seen[2].open becomes false. Build clears m_daysOfRoute and m_daysOfClient, reads the calendar and stores 13, while the routes and lines read at counts 5 and 9 stay in memory.

A change of user or representative is a different matter. The lines and entries are selected for both codes, so they are wrong for anybody else even when no count has moved. If the representative's code goes from "A1" to "B2" with the counts still at 5, 9 and 12, Ensure calls Reset, stores the new codes, finds all three flags false and has Build read everything, as happens today. The routes are selected by user only and could survive a change of representative alone, but that case is probably too rare to deserve its own rule.

Reset needs care. At present it can leave m_seen alone, because m_built becomes false and that alone forces a full build. With the decision taken per part, a Reset that kept the flags would be a serious mistake: the counts would still match, every flag would still be true, and the index would answer from empty maps. Reset therefore puts each element of m_seen back to its default. Benchmarks and tests call Reset to force a fresh read, and it keeps that meaning.

The meaning of m_built becomes narrower. It now says that m_aid and m_uid are the codes the maps belong to, and Ensure sets it before Build runs. That is safe because the flag of a part is set only after its reader has returned. If a reader runs out of memory halfway through the calendar, that part stays marked, and the next question clears its two maps and reads the table again. The parts finished earlier in the same call remain valid.

The order of clearing and reading matters too. The readers of lines and entries append to vectors, and the route reader uses emplace, which keeps an existing item when the key is already there. Without clearing first, a deleted calendar entry would go on counting, and a route with an altered pattern would keep its old rule. Build therefore clears the maps of a part immediately before it calls the reader for that part.

I could have put an if in front of each of the three blocks in Build and left the loops there. I prefer to move each loop into a function that receives only the maps of its own table. The whole change rests on the parts being independent, and this way the parameter list shows it: ReadRouteLines cannot touch the day maps, because it has no access to them. Build is then left with the question of which parts to read, and it fits on one screen.

ReadRoutes has to be a template. The Route struct is private to the index, so a free function cannot name it, but it can use the mapped type of the map that it is given. The other two readers work on maps of standard types and are plain functions. Sorting moves into ReadEntries together with the calendar loop, because only newly read days need it. When the calendar has not changed, its lists are still in the order that FirstAfter relies on.

One case I leave alone is a closed table. Ensure still drops the whole index and reports failure when any of the three is closed, so nothing is planned until all of them are open again. After reopening, all three are read once. A finer rule could keep the two parts whose tables stayed open, but no answer is given during that time anyway, and closing a table is probably not part of everyday planning.

Tests can see only the answers, so they should aim at a part that is wrongly kept. With the index warm, a test should add and then delete a calendar entry, change a route's options, and add a route line, asking for the next visit after each step and expecting what a fresh read gives. Two more cases belong with them: switching the user without touching a table, and calling Reset with unchanged counts, after which the date must be the same as before rather than empty.

@@ -1,7 +1,8 @@
 /*
  * Answers when a client is next planned, from maps kept in memory instead of a table scan per
- * question. NextPlannedVisit first calls Ensure, which rebuilds the maps when a plan table has
- * changed or the user or representative is another. A client leads to its route lines, those to
+ * question. The maps form three parts, one per plan table, and no part depends on another.
+ * NextPlannedVisit first calls Ensure, which has Build read again the parts whose table has
+ * changed, or all of them when the user or representative is another. A client leads to its route lines, those to
  * the routes' rules and dated entries, and its own entries add further days; the earliest day
  * found wins. Days are held as numbers such as 20240315, which compare in date order, with 0 for
  * no day.
@@ -20,9 +21,16 @@
 
 namespace {
 
-// The order must stay the same between filling and comparing m_seen, which is matched to these
-// tables by index.
-CDatabaseFile* const kPlanTables[3] = {&g_dbfVisitPlan, &g_dbfVisitPlanDetail, &g_dbfVisitPlanCalendar};
+// The parts of the index, each filled from one plan table and from no other.
+enum Part : int {
+    kRoutePart,  // m_routes
+    kLinePart,   // m_routesOfClient
+    kEntryPart,  // m_daysOfRoute and m_daysOfClient
+    kPartCount
+};
+
+// In the order of Part; m_seen is matched to these tables by the same index.
+CDatabaseFile* const kPlanTables[kPartCount] = {&g_dbfVisitPlan, &g_dbfVisitPlanDetail, &g_dbfVisitPlanCalendar};
 
 CDateTime DateOfKey(int key) {
     SYSTEMTIME t = {};
@@ -50,6 +58,62 @@
     return blank ? std::string() : std::string(reinterpret_cast<const char*>(bytes), 16);
 }
 
+// The readers below each read one plan table into the maps of its part. They add to what the maps
+// hold, so the caller empties the maps first.
+
+// Routes: the user's and every user's, of any representative. A template because the map's value
+// type is private to the index.
+template <class RouteMap>
+void ReadRoutes(RouteMap& routes) {
+    CRecordsetMaster rows(&g_dbfVisitPlan);
+    SetPlanUserCriteria(rows, CDbfVisitPlan::kUserUid);
+    for (bool on = rows.MoveFirst(true); on; on = rows.MoveNext(true)) {
+        const CString pattern = rows.GetField(CDbfVisitPlan::kRPattern).GetText();
+        const CString options = rows.GetField(CDbfVisitPlan::kROption).GetText();
+        typename RouteMap::mapped_type route{ParseRecurrence(pattern.Text(), options.Text()),
+                                             rows.GetField(CDbfVisitPlan::kStart).GetDateTime()};
+        // Keyed by the stored bytes of ROWID, the same form in which lines and entries name
+        // their route, so the lookups match without converting to text.
+        routes.emplace(IdKey(rows, replication::kRowId), route);
+    }
+}
+
+// Route lines: the representative's visible rows of the user.
+void ReadRouteLines(std::unordered_map<std::wstring, std::vector<std::string>>& routesOfClient) {
+    CRecordsetMaster lines(&g_dbfVisitPlanDetail);
+    ResetPlanRowCriteria(lines, CDbfVisitPlanDetail::kUserUid);
+    for (bool on = lines.MoveFirst(true); on; on = lines.MoveNext(true)) {
+        std::string route = IdKey(lines, CDbfVisitPlanDetail::kIdVisitPlan);
+        // A line that names no route plans nothing (an empty key would stand for every
+        // calendar entry without a route).
+        if (route.empty()) continue;
+        // A route listed twice for a client does no harm, since only the earliest day counts.
+        routesOfClient[lines.GetField(CDbfVisitPlanDetail::kIdClient).GetText().Text()].push_back(std::move(route));
+    }
+}
+
+// Calendar entries: the representative's visible rows of the user. Leaves every list of days
+// ascending.
+void ReadEntries(std::unordered_map<std::string, std::vector<int>>& daysOfRoute,
+                 std::unordered_map<std::wstring, std::vector<int>>& daysOfClient) {
+    CRecordsetMaster entries(&g_dbfVisitPlanCalendar);
+    ResetPlanRowCriteria(entries, CDbfVisitPlanCalendar::kUserUid);
+    for (bool on = entries.MoveFirst(true); on; on = entries.MoveNext(true)) {
+        const int day = DayKey(entries.GetField(CDbfVisitPlanCalendar::kDate).GetDateTime());
+        if (day == 0) continue;
+        const std::string route = IdKey(entries, CDbfVisitPlanCalendar::kIdVisitPlan);
+        // An entry naming both a route and a client is filed under both. It then also counts
+        // for the other clients on that route.
+        if (!route.empty()) daysOfRoute[route].push_back(day);
+        const CString client = entries.GetField(CDbfVisitPlanCalendar::kIdClient).GetText();
+        if (!client.IsEmpty()) daysOfClient[client.Text()].push_back(day);
+    }
+    // FirstAfter does a binary search and relies on this order, while the rows arrive in table
+    // order.
+    for (auto& [route, days] : daysOfRoute) std::sort(days.begin(), days.end());
+    for (auto& [client, days] : daysOfClient) std::sort(days.begin(), days.end());
+}
+
 // The first day after today in an ascending list; 0 when none.
 int FirstAfter(const std::vector<int>* days, int today) {
     if (!days) return 0;
@@ -62,7 +126,7 @@
 template <class Map>
 const typename Map::mapped_type* Lookup(const Map& map, const typename Map::key_type& key) {
     // Unlike operator[], find adds no empty item for an unknown key. The returned pointer holds
-    // until that item is removed, as Reset does.
+    // until that item is removed, as Reset and Build do.
     auto it = map.find(key);
     return it == map.end() ? nullptr : &it->second;
 }
@@ -89,6 +153,8 @@
 
 void CVisitPlanIndex::Reset() {
     m_built = false;
+    // The change counts may still match after this, so each part is also marked as not read.
+    for (Seen& seen : m_seen) seen = Seen();
     m_routes.clear();
     m_routesOfClient.clear();
     m_daysOfRoute.clear();
@@ -104,69 +170,47 @@
             return false;
         }
     const CString aid = replication::CurrentUserAID(), uid = replication::CurrentUserUID();
-    // The rows were selected for one representative and user, so a change of either makes the maps
-    // unusable even if no table changed.
-    bool current = m_built && aid.Equals(m_aid.Text()) && uid.Equals(m_uid.Text());
-    for (int i = 0; i < 3 && current; ++i)
-        current = m_seen[i].open && m_seen[i].changes == kPlanTables[i]->ChangeCount();
-    if (current) return true;
-    // Build appends to the day and route lists, so without clearing them first old rows would
-    // remain beside the new ones.
-    Reset();
-    Build();
-    m_aid = aid;
-    m_uid = uid;
-    for (int i = 0; i < 3; ++i) m_seen[i] = Seen{kPlanTables[i]->ChangeCount(), true};
-    m_built = true;
+    // The rows were selected for one representative and user, so a change of either makes every
+    // part unusable even if no table changed.
+    if (!m_built || !aid.Equals(m_aid.Text()) || !uid.Equals(m_uid.Text())) {
+        Reset();
+        m_aid = aid;
+        m_uid = uid;
+        // From here on the maps belong to these codes; whether a part has been read is told by
+        // its element of m_seen.
+        m_built = true;
+    }
+    bool current = true;
+    for (int i = 0; i < kPartCount; ++i) {
+        // No early exit: Build has to find every changed part marked.
+        if (m_seen[i].changes != kPlanTables[i]->ChangeCount()) m_seen[i].open = false;
+        current = current && m_seen[i].open;
+    }
+    if (!current) Build();
     return true;
 }
 
 void CVisitPlanIndex::Build() {
-    // Routes: the user's and every user's, of any representative.
-    {
-        CRecordsetMaster routes(&g_dbfVisitPlan);
-        SetPlanUserCriteria(routes, CDbfVisitPlan::kUserUid);
-        for (bool on = routes.MoveFirst(true); on; on = routes.MoveNext(true)) {
-            const CString pattern = routes.GetField(CDbfVisitPlan::kRPattern).GetText();
-            const CString options = routes.GetField(CDbfVisitPlan::kROption).GetText();
-            Route route{ParseRecurrence(pattern.Text(), options.Text()),
-                        routes.GetField(CDbfVisitPlan::kStart).GetDateTime()};
-            // Keyed by the stored bytes of ROWID, the same form in which lines and entries name
-            // their route, so the lookups match without converting to text.
-            m_routes.emplace(IdKey(routes, replication::kRowId), route);
-        }
-    }
-    // Route lines and calendar entries: the representative's visible rows of the user.
-    {
-        CRecordsetMaster lines(&g_dbfVisitPlanDetail);
-        ResetPlanRowCriteria(lines, CDbfVisitPlanDetail::kUserUid);
-        for (bool on = lines.MoveFirst(true); on; on = lines.MoveNext(true)) {
-            std::string route = IdKey(lines, CDbfVisitPlanDetail::kIdVisitPlan);
-            // A line that names no route plans nothing (an empty key would stand for every
-            // calendar entry without a route).
-            if (route.empty()) continue;
-            // A route listed twice for a client does no harm, since only the earliest day counts.
-            m_routesOfClient[lines.GetField(CDbfVisitPlanDetail::kIdClient).GetText().Text()].push_back(std::move(route));
-        }
-    }
-    {
-        CRecordsetMaster entries(&g_dbfVisitPlanCalendar);
-        ResetPlanRowCriteria(entries, CDbfVisitPlanCalendar::kUserUid);
-        for (bool on = entries.MoveFirst(true); on; on = entries.MoveNext(true)) {
-            const int day = DayKey(entries.GetField(CDbfVisitPlanCalendar::kDate).GetDateTime());
-            if (day == 0) continue;
-            const std::string route = IdKey(entries, CDbfVisitPlanCalendar::kIdVisitPlan);
-            // An entry naming both a route and a client is filed under both. It then also counts
-            // for the other clients on that route.
-            if (!route.empty()) m_daysOfRoute[route].push_back(day);
-            const CString client = entries.GetField(CDbfVisitPlanCalendar::kIdClient).GetText();
-            if (!client.IsEmpty()) m_daysOfClient[client.Text()].push_back(day);
-        }
-    }
-    // FirstAfter does a binary search and relies on this order, while the rows arrive in table
-    // order.
-    for (auto& [route, days] : m_daysOfRoute) std::sort(days.begin(), days.end());
-    for (auto& [client, days] : m_daysOfClient) std::sort(days.begin(), days.end());
+    // A part is marked as read only after its reader has returned, so one that was interrupted is
+    // emptied and read again at the next question.
+    auto markRead = [this](Part part) { m_seen[part] = Seen{kPlanTables[part]->ChangeCount(), true}; };
+    // Each part's maps are emptied first; otherwise old rows would remain beside the new ones.
+    if (!m_seen[kRoutePart].open) {
+        m_routes.clear();
+        ReadRoutes(m_routes);
+        markRead(kRoutePart);
+    }
+    if (!m_seen[kLinePart].open) {
+        m_routesOfClient.clear();
+        ReadRouteLines(m_routesOfClient);
+        markRead(kLinePart);
+    }
+    if (!m_seen[kEntryPart].open) {
+        m_daysOfRoute.clear();
+        m_daysOfClient.clear();
+        ReadEntries(m_daysOfRoute, m_daysOfClient);
+        markRead(kEntryPart);
+    }
 }
 
 CDateTime CVisitPlanIndex::NextPlannedVisit(const wchar_t* idClient) {
@@ -175,8 +219,8 @@
 
 CDateTime CVisitPlanIndex::NextPlannedVisit(const wchar_t* idClient, const CDateTime& today) {
     const int todayKey = DayKey(today);
-    // The arguments are checked before Ensure, so an empty client or invalid date does not cause a
-    // rebuild.
+    // The arguments are checked before Ensure, so an empty client or invalid date does not cause
+    // any table to be read.
     if (!idClient || !*idClient || todayKey == 0 || !Ensure()) return CDateTime();
     const std::wstring client(idClient);
     int best = 0;
